When a table or named query is dragged onto the query editor, the view stays where it is, so a line outside the visible part of a long script cannot be reached. Moving the drag along the top or bottom edge should scroll the text.

The filter's drag branch checks the payload with Taken, calls acceptProposedAction and returns true. Returning true ends the event there, so the editor gets no chance to react to a drag that the filter takes. Nothing in that branch moves the view either. Someone who drags a table towards line 300 of a script while lines 1 to 25 are showing has to cancel, scroll and start again.

I scroll from the filter itself, because it already receives these events. Returning false so that the editor handles the move is not a good alternative: the editor would then decide whether to accept formats that only this filter understands. A repeating timer would scroll even under a motionless pointer, but it needs state that must be stopped on leave, on drop and on cancel. One line per move event needs no state. The cost is that scrolling follows the pointer's movement, and a pointer held still probably scrolls nothing.

The edge zone is one text line high, taken from textHeight, so it follows the editor's font. With a line height of 16 and a viewport height of 400, a move at y = 395 now leaves the view still; with the change it sends SCI_LINESCROLL with 1, and y = 10 sends -1. A move at y = 200 scrolls nothing in either case. The limits are y below 16 for up and y of 384 or more for down. Scintilla keeps the scroll within its range, so a script that fits the view should not move. SCI_LINESCROLL does not move the caret or the selection, so a cancelled drag loses neither.

Only DragMove scrolls. DragEnter shares the branch but merely announces the drag, and payloads that Taken refuses return before the scroll. A test should send a move near the bottom of a long text and expect the first visible line to rise by one, then expect no change for a move in the middle. It should also drop after scrolling and find the name on the line that is then under the pointer.

@@ -50,6 +50,9 @@
             if (!Taken(d->mimeData()))
                 return false;
             d->acceptProposedAction();
+            // The editor does not see this event, so the scrolling at its edges is done here.
+            if (e->type() == QEvent::DragMove)
+                ScrollAtEdge(m_window->txtQuery, d->position().toPoint().y());
             return true;
         }
         if (e->type() == QEvent::Drop) {
@@ -90,6 +93,20 @@
         return mime->hasFormat(QString::fromLatin1(kNamedQueryMimeType))
                || (mime->hasFormat(TableDragMimeType()) && !mime->text().isEmpty());
     }
+    // Scrolls one line up or down while a drag moves within a line's height of the viewport's top
+    // or bottom edge. The caret and the selection stay, so a cancelled drag changes neither.
+    static void ScrollAtEdge(QsciScintilla *editor, int y)
+    {
+        const int edge = editor->textHeight(0);
+        int lines = 0;
+        if (y < edge)
+            lines = -1;
+        else if (y >= editor->viewport()->height() - edge)
+            lines = 1;
+        if (lines != 0)
+            editor->SendScintilla(QsciScintilla::SCI_LINESCROLL, static_cast<unsigned long>(0),
+                                  static_cast<long>(lines));
+    }
     // The table's quoted name at the drop point, apart from the words around it.
     static void InsertTableName(QsciScintilla *editor, int at, const QString &name)
     {
